StackChildren places children as if their graphics were always centred on the pivot, so a child whose Graphic has another pivot lands outside its slot and can overlap its neighbour. Stack such children by their real edges, leaving centred ones where they are today.

StackChildren reads only Size() from a child's first Graphic and then sets the child's local position to the slot's top left corner plus half that size. This puts the graphic in its slot only when the pivot is (0.5, 0.5). Graphic has a SetPivot, and its LocalRect() depends on the pivot, so for any other value the graphic is drawn away from the space that `along` and `across` reserve for it.

Take a vertical list with padding 20 and spacing 10, whose first child is 200 by 100 with a top left pivot of (0, 1). Today its origin goes to (120, -70), so the graphic covers x 120 to 320 and y -70 to -170. The reserved slot is x 20 to 220 and y -20 to -120. The next slot starts at y -130, so a centred second child overlaps the first by 40 units. With the pivot taken into account, the origin goes to (20, -20) and the graphic fills its slot.

I derive the origin from LocalRect(): subtract its left edge from the corner's x and its top edge, YMax(), from the corner's y. Both stacking directions need the same calculation, so one small helper serves them and the branches differ only in the corner they pass. Resetting each child's pivot to the centre would also align things, but it would change a value that game code chose, possibly for rotation or scaling.

For a centred pivot the result is the same half size offset as now, so the child above would stay at (120, -70) if it were centred. A child without graphics still sits on the corner itself and counts as size zero. Sizes, spacing and the content size calculation do not depend on the pivot, so they stay as they are. I leave local scale out, because a child that is animating up from zero would otherwise lose its slot. A test should pin a corner pivot in both directions, next to a centred child.

@@ -28,6 +28,15 @@
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// Where a child's origin goes so that the top left corner of its graphic lands on corner. For a
+// graphic of 200 by 100, a centred pivot adds (100, -50) and a top left pivot adds nothing.
+Vec2 OriginForTopLeft(const Graphic* graphic, Vec2 corner) {
+    // Without a graphic there is no pivot to allow for.
+    if (!graphic) return corner;
+    const Rect rect = graphic->LocalRect();
+    return {corner.x - rect.x, corner.y - rect.YMax()};
 }
 
 // Critically damped spring towards target (velocity in and out).
@@ -92,13 +101,14 @@
         GameObject* child = content->Child(i);
         if (!child->ActiveSelf()) continue;
         // A child without graphics counts as size zero but still adds one spacing.
-        const Vec2 size = child->Graphics().empty() ? Vec2{} : child->Graphics().front()->Size();
+        const Graphic* graphic = child->Graphics().empty() ? nullptr : child->Graphics().front();
+        const Vec2 size = graphic ? graphic->Size() : Vec2{};
         if (vertical_ && !horizontal_) {
-            child->SetLocalPosition({padding + size.x / 2, -(along + size.y / 2)});
+            child->SetLocalPosition(OriginForTopLeft(graphic, {padding, -along}));
             along += size.y + spacing;
             across = std::max(across, size.x);
         } else {
-            child->SetLocalPosition({along + size.x / 2, -(padding + size.y / 2)});
+            child->SetLocalPosition(OriginForTopLeft(graphic, {along, -padding}));
             along += size.x + spacing;
             across = std::max(across, size.y);
         }
